The tests for a delta marker's reference level are hard to follow. They hand each sweep to the trace with a bare start index and end flag, usually with a separate paint call after it, and they retype the point count and a long accessor chain for the reference level. Whether a sweep is whole, half done or not yet painted decides what these tests prove, yet the reader has to decode it from arguments. Make these steps readable at a glance, with the same blocks, paints and expected values as today.

The tests around the delta reference all turn on one question: has the trace received a sweep that was measured at the current settings? The answer depends on how many sweeps have ended since the last `retune`, and on whether the display was painted after them. Those facts are therefore the story each test tells, and they should be the easiest thing to read in its body.

At present they are not. A whole sweep is written as `f.trace.dataRefresh(threePeaks(), 0, true)`, and in most cases `f.paintDisplay()` follows on the next line. The `0` is the index of the first point in the block, and the `true` says that the block completes the sweep. Neither is evident at the call, so a reader has to look up `dataRefresh` to learn that `false` in one line is the whole point of the check below it.

The half-done sweep shows this best. The test sends `newSweep.mid(0, 100)` at index 0 with `false`, checks that the reference is still pending, and then sends `newSweep.mid(100)` at index 100 with `true`. The split point appears twice in the second call, and the two copies must agree. If someone moves the split and updates only one of them, the block lands on the wrong points, and on a flat sweep the compared levels might not reveal it.

The missing paints are just as easy to overlook. `deltaOnACurrentSweepTakesTheMarkersLevel` passes `threePeaks()` twice in a row and paints once, because the first sweep to end after the axis was set was already under way then. Today that looks like an accidental duplicate line. A name that distinguishes a sweep that has merely arrived from one that has also been shown makes the repetition look deliberate.

I put the vocabulary into `TraceMarkerFixture`, next to `paintDisplay()` and `retune()`, since the fixture already names steps in this way. `takeSweep` delivers one complete block and paints nothing. `showSweep` does the same and then paints. `showSweepStart` and `showSweepRest` deliver the two halves of a split sweep, each followed by a paint, and the rest takes its split index once and uses it both for `mid` and for the start index.

I considered a single helper with a repeat count or a flag that suppresses the paint. It would be shorter, but a call with a trailing `2` or `false` brings back the very kind of argument I want to get rid of. I also considered always painting inside the helper, so that one function would do. That would add a paint between the two sweeps where there is none now. The expected levels would probably hold, but the tests would then exercise a different sequence, and a readability change has no business doing that.

The split helpers could instead take a first and a last index and derive the end flag from the size of the sweep. I prefer two names. The flag then stays a literal inside each helper, no size arithmetic is needed, and the test body says outright which half it is sending. There is only one split sweep here, so a more general interface would serve nobody yet.

The second piece of noise is the value itself. The tests build flat sweeps as `Values(201, -50.0)`, and the 201 has to match the number of points the fixture's trace is set up for. `flatSweep(-50.0)` leaves only the level, which is the part that matters to the check. `threePeaks()` starts from a flat floor of -60 dBm as well, so it uses the same function, and its peaks and dips are still written onto that floor afterwards.

The third piece is `f.placed.referencePoint()->amplitude().toDouble()`, which is repeated wherever the reference level is checked. `referenceLevel()` returns exactly that expression. I keep going through `amplitude()` and not `amplitudeValue()`, because `MarkerPoint` declares the former as the level with the reported correction and the latter as the raw one. Switching between them would quietly change what is compared, even where both give the same number.

Take the retune test as an example. Under the present lines, the call with `newSweep.mid(100)`, 100 and `true` passes 101 values of -50, for the indices 100 to 200, and completes the sweep. The test then expects a reference of -50. With `showSweepRest(newSweep, 100)` the trace receives the same 101 values at the same index with the same flag, the paint follows, and `referenceLevel()` is compared with the same -50. The later sweep at -55 still expects the reference at -50 and a delta of -5.

The off-axis test is the other case worth tracing. Its sweep is flat at -50 except for point 0, which is set to -10 so that a reference wrongly read at the plot's edge would stand out. `flatSweep` returns a plain `Values` by value, so `edge[0] = -10.0` works on a local copy as before. `showSweep(edge)` then delivers it whole and paints. The check that `offAxis` lies more than 1 dB away from -10 keeps its condition and its message.

In the same test, after the axis returns to 160 MHz .. 1.16 GHz, two sweeps at -45 arrive and only the second is painted. I write this as `takeSweep` followed by `showSweep`. The order of blocks and paints is the same as now, and the reference is still expected at -45 with nothing pending. `referenceDraggedBeforeTheNewSweepKeepsItsLevel` likewise keeps its drag between the retune and the new sweep, and still expects -70.

One side effect is visible to whoever reads a failing run. `QCOMPARE` prints the text of the compared expression, so a mismatch in the reference level now names `f.referenceLevel()` in place of the long chain. The `QVERIFY2` messages are written out by hand and do not change. I see no other difference in output, because the helpers contain no checks of their own. A failure is therefore still reported at the line of the test that made the comparison.

No new test is needed, since no behaviour of the trace or the marker changes. The existing checks are what pins this down: a pending reference after the sweep under way at the retune, a pending reference after half a sweep, and the exact levels once a full sweep has arrived. Every one of them stays with its expected value. If a helper got the end flag or the paint wrong, I would expect at least one of the pending checks or level comparisons to fail.

@@ -50,6 +50,34 @@
     // after every block.
     void paintDisplay() { paint(*trace.dataRef()); }
 
+    // A whole sweep arriving as one block that ends it; not painted yet.
+    void takeSweep(const Values &sweep) { trace.dataRefresh(sweep, 0, true); }
+
+    // A whole sweep, and the display painted after it.
+    void showSweep(const Values &sweep)
+    {
+        takeSweep(sweep);
+        paintDisplay();
+    }
+
+    // A sweep arriving in two blocks, the display painted after each: its
+    // first points, which leave the sweep half done, ...
+    void showSweepStart(const Values &sweep, int points)
+    {
+        trace.dataRefresh(sweep.mid(0, points), 0, false);
+        paintDisplay();
+    }
+
+    // ... and the points from index `from` on, which end it.
+    void showSweepRest(const Values &sweep, int from)
+    {
+        trace.dataRefresh(sweep.mid(from), from, true);
+        paintDisplay();
+    }
+
+    // The level the placed marker's delta is taken from, dBm.
+    double referenceLevel() const { return placed.referencePoint()->amplitude().toDouble(); }
+
     // A new axis, and the trace onto it before any sweep on it came.
     void retune(double start, double stop)
     {
@@ -61,13 +89,19 @@
     Trace trace;
     Marker placed;
 };
+
+// A sweep of the fixture's trace with every point at one level, dBm.
+Values flatSweep(double level)
+{
+    return Values(201, level);
+}
 
 // Three peaks of -20, -30 and -40 dBm on a -60 dBm floor. The list compares
 // a peak with the turning points beside it, and a flat floor has none: the
 // floor dips by 1 dB between the peaks.
 Values threePeaks()
 {
-    Values v(201, -60.0);
+    Values v = flatSweep(-60.0);
     v[70] = -61;
     v[130] = -61;
     v[40] = -30;
@@ -321,8 +355,7 @@
         QFETCH(double, referenceHz);
         TraceMarkerFixture f;
         f.trace.addMarker(&f.placed);
-        f.trace.dataRefresh(threePeaks(), 0, true);
-        f.paintDisplay();
+        f.showSweep(threePeaks());
         if (fromNormal) {
             f.placed.setState(Marker::NORMal);
             f.paintDisplay();
@@ -334,24 +367,20 @@
         QVERIFY(f.placed.referencePending());
         // The sweep under way at the retune ends first, still read (in part)
         // before the instrument moved: its levels are the old axis's.
-        f.trace.dataRefresh(threePeaks(), 0, true);
-        f.paintDisplay();
+        f.showSweep(threePeaks());
         QVERIFY2(f.placed.referencePending(), "the sweep under way at the retune was taken");
-        const Values newSweep(201, -50.0);
-        f.trace.dataRefresh(newSweep.mid(0, 100), 0, false);
-        f.paintDisplay();
+        const Values newSweep = flatSweep(-50.0);
+        f.showSweepStart(newSweep, 100);
         QVERIFY2(f.placed.referencePending(), "a sweep half done is no sweep on the new axis");
         QSignalSpy shown(&f.placed, &Marker::showMarker);
-        f.trace.dataRefresh(newSweep.mid(100), 100, true);
-        f.paintDisplay();
+        f.showSweepRest(newSweep, 100);
         QCOMPARE(f.placed.referencePoint()->frequency(), referenceHz);
-        QCOMPARE(f.placed.referencePoint()->amplitude().toDouble(), -50.0);
+        QCOMPARE(f.referenceLevel(), -50.0);
         QVERIFY(!f.placed.referencePending());
         QVERIFY2(!shown.isEmpty(), "the panels were not told of the new reference level");
 
-        f.trace.dataRefresh(Values(201, -55.0), 0, true);
-        f.paintDisplay();
-        QCOMPARE(f.placed.referencePoint()->amplitude().toDouble(), -50.0);
+        f.showSweep(flatSweep(-55.0));
+        QCOMPARE(f.referenceLevel(), -50.0);
         QCOMPARE(f.placed.deltaValue().amplitude().toDouble(), -5.0);
     }
 
@@ -362,15 +391,13 @@
     {
         TraceMarkerFixture f;
         f.trace.addMarker(&f.placed);
-        f.trace.dataRefresh(threePeaks(), 0, true);
-        f.trace.dataRefresh(threePeaks(), 0, true);
-        f.paintDisplay();
+        f.takeSweep(threePeaks());
+        f.showSweep(threePeaks());
         f.placed.setState(Marker::DELTa);
         QVERIFY(!f.placed.referencePending());
-        QCOMPARE(f.placed.referencePoint()->amplitude().toDouble(), -20.0);
-        f.trace.dataRefresh(Values(201, -50.0), 0, true);
-        f.paintDisplay();
-        QCOMPARE(f.placed.referencePoint()->amplitude().toDouble(), -20.0);
+        QCOMPARE(f.referenceLevel(), -20.0);
+        f.showSweep(flatSweep(-50.0));
+        QCOMPARE(f.referenceLevel(), -20.0);
     }
 
     // A reference the user drags while the new sweep is still coming is
@@ -379,14 +406,12 @@
     {
         TraceMarkerFixture f;
         f.trace.addMarker(&f.placed);
-        f.trace.dataRefresh(threePeaks(), 0, true);
-        f.paintDisplay();
+        f.showSweep(threePeaks());
         f.retune(160e6, 1160e6);
         f.placed.setState(Marker::DELTa);
         f.placed.dragReferencePoint(QPointF(60, 70), tracemarkersPlot);
-        f.trace.dataRefresh(Values(201, -50.0), 0, true);
-        f.paintDisplay();
-        QCOMPARE(f.placed.referencePoint()->amplitude().toDouble(), -70.0);
+        f.showSweep(flatSweep(-50.0));
+        QCOMPARE(f.referenceLevel(), -70.0);
         QVERIFY(!f.placed.referencePending());
     }
 
@@ -397,28 +422,25 @@
     {
         TraceMarkerFixture f;
         f.trace.addMarker(&f.placed);
-        f.trace.dataRefresh(threePeaks(), 0, true);
-        f.paintDisplay();
+        f.showSweep(threePeaks());
         f.retune(160e6, 1160e6);
         f.placed.setState(Marker::DELTa);
         QCOMPARE(f.placed.referencePoint()->frequency(), 660e6);
 
         f.retune(700e6, 1700e6);
-        Values edge(201, -50.0);
+        Values edge = flatSweep(-50.0);
         edge[0] = -10.0;
-        f.trace.dataRefresh(edge, 0, true);
-        f.paintDisplay();
-        const double offAxis = f.placed.referencePoint()->amplitude().toDouble();
+        f.showSweep(edge);
+        const double offAxis = f.referenceLevel();
         QVERIFY2(std::fabs(offAxis + 10.0) > 1.0,
                  qPrintable(QStringLiteral("the reference took the edge's %1 dBm").arg(offAxis)));
         QCOMPARE(f.placed.referencePoint()->frequency(), 660e6);
         QVERIFY(f.placed.referencePending());
 
         f.retune(160e6, 1160e6);
-        f.trace.dataRefresh(Values(201, -45.0), 0, true);
-        f.trace.dataRefresh(Values(201, -45.0), 0, true);
-        f.paintDisplay();
-        QCOMPARE(f.placed.referencePoint()->amplitude().toDouble(), -45.0);
+        f.takeSweep(flatSweep(-45.0));
+        f.showSweep(flatSweep(-45.0));
+        QCOMPARE(f.referenceLevel(), -45.0);
         QVERIFY(!f.placed.referencePending());
     }
 };
